When a power request fails, the user sometimes gets the wrong reason or none. If logind does not answer in time while the session to log off is still being looked up, the outcome says that the log-off may still happen, although it was never requested. A session type that cannot be read is reported as having no session. An unfamiliar answer to the permission question is dropped, and so are the system's own words when Qt has no GBK codec. The follow-up check for inhibitors can replace the text of the refusal itself. Failures should be reported as what they are.

PowerOutcome separates a refusal from notAnsweredYet, and the difference matters to whoever reads it. notAnsweredYet means that the request has been sent and may still be carried out, so the user should expect that the computer may yet act. A refusal means that nothing will happen. Several failure paths here choose the wrong one of the two, or choose the right state with a misleading or empty explanation. I want to correct these paths without touching any call that succeeds.

The most serious case is log-off. terminateUsersSession first asks GetSessionByPID which session this process belongs to, and findGraphicalSession may then ask GetSession and read the session's Type property. These are only lookups, and the request that ends the session is the later Terminate call. Yet each lookup passes its failed reply straight to failure, exactly as Terminate does. failure turns a missing reply into noAnswerYet, so a lookup that times out tells the user that the log-off may still happen.

As an example, suppose GetSessionByPID gets no reply before the deadline, and the error is classified as a reply that did not come. Under the present lines, request returns the state notAnsweredYet, although Terminate was never sent. Under the new lines it returns the state refused with PowerRefusal::unanswered. That class already exists for the situation in which the system never answered and nothing was asked, so no new class is needed.

I make this conversion in a small function, beforeAsking, which wraps the outcome of failure at the three lookups. Changing failure itself would be wrong, because the requests use it as well. A PowerOff or Terminate call whose reply is late may really be carried out, and noAnswerYet is the honest outcome there. Whether a request is already on its way is known only at the place that makes the call, so that is where the distinction belongs. An outcome other than notAnsweredYet passes through beforeAsking unchanged.

mayRun does not need the same wrapper. It is the permission step, its caller knows that nothing has been requested yet, and the decision logic probably already translates a missing answer there. Changing what mayRun returns on a timeout could disturb that logic for no gain. A caller of request has no such knowledge, because log-off does its lookups and its request within the same call.

The second fault is in how the Type reply is read. The present expression takes the first argument, converts it to a QDBusVariant, unwraps it and calls toString, and no step checks that the conversion made sense. An empty reply gives an empty string. The empty string is none of x11, wayland or mir, so the result is noSession. That tells the user there is no session to end, when in fact the program could not read the answer.

For instance, a Type reply whose variant holds the number 7 becomes the text "7" today and is refused as noSession. With the new lines, readText finds that the inner value is not a string, and the refusal is unexplained. A reply holding "tty" is readable and is not graphical, so it stays noSession. A reply holding "x11" still yields the session path. The check on the argument count and on the meta type follows the way the mayRun answer is already expected to be one string, and the output parameter matches the sessionPath parameter of findGraphicalSession.

The third gap is in mayRun. logind answers with a word, and the code knows "yes", "challenge", "no" and "na". Any other word is refused as unexplained, with no detail. PowerOutcome has a detail field meant for the system's own words where no class fits, and an unknown word is exactly that. If logind answers "maybe", the present outcome is unexplained with an empty detail, and the new one is unexplained with the detail "maybe". I do not guess a class for such a word, because a wrong guess would be worse than showing it. Granting the action on an unknown word is out of the question.

The detail goes through toGbk, which has a weakness of its own. It builds a QStringEncoder by the name "GBK" and never checks whether that encoder is valid. In Qt 6, GBK is not among the built-in encodings, so it depends on how Qt was built. With an invalid encoder, encode produces nothing, and the user gets an unexplained refusal without the words that were at hand. I therefore check isValid and fall back to keeping the ASCII characters, with a question mark in place of each other UTF-16 code unit.

That fallback is deliberately plain. The program's texts are GBK byte strings in which a byte of 0x80 or above starts a two-byte character, so neither UTF-8 nor Latin-1 bytes could be passed through safely. ASCII is the same in GBK, and error messages from the bus are mostly English. On such a Qt, "Access denied" currently becomes an empty text and will arrive whole. A character outside the basic plane becomes two question marks, which is acceptable in a last resort. Where the codec exists, the conversion does not change.

The last fault is in refusalOfRequest. When a request is refused for want of permission, it calls blockInhibitorHeld to find out whether something is in the way. That is another call on the bus, made through callManager, and a call that fails probably records its own text in lastError_. If the PowerOff request is refused with "Access denied" and the inhibitor query then times out, lastError() ends up describing the timeout of a side question. The reason for the refusal is gone.

I keep the text before the query and put it back afterwards. The alternative is to make the query leave lastError_ alone, but then the shared call path would need a way to be told so, for the sake of one caller. The accessor describes its text as that of the last call that failed. In this one situation it now gives the text of the refused request instead of that of the query. A caller can notice this, and I think it is what anyone reading lastError() after a refusal wants. The choice between inTheWay and noPermission stays as it is: I only return early for other outcomes and give the test for sleep its own name.

Tests can drive these cases with a fake logind on a private bus, since the platform accepts a bus address. They should pin down that a silent GetSessionByPID, GetSession or Type query gives refused with unanswered, while a silent Terminate still gives notAnsweredYet. They should also cover a Type reply that is not a string, the readable type "tty", and an unknown word reaching detail. For the inhibitor query, the fake should refuse the request and then return an error from ListInhibitors, and the test should check that lastError() still holds the refusal's text.

The codec fallback is harder to test, because it depends on the Qt in use and toGbk is local to this source. I would check it by reading, or on a Qt built without that codec. Existing checks that expect an empty detail for an unknown word, or notAnsweredYet for a silent lookup, would contradict the new behaviour, so it still has to be confirmed that there are none. Otherwise the set of refusal classes, the order of the calls and the deadline handling do not change.

@@ -47,6 +47,28 @@
 }
 
 bool isReply(const QDBusMessage& message) { return message.type() == QDBusMessage::ReplyMessage; }
+
+// The outcome of a failure met before the action itself was asked for, while
+// the session to end is still being looked up. notAnsweredYet would say that
+// the request may still be carried out; here nothing has been requested, so a
+// lookup that got no reply in time is a refusal. Any other outcome stands.
+PowerOutcome beforeAsking(const PowerOutcome& outcome) {
+    if (outcome.notAnsweredYet()) return PowerOutcome::refusalFor(PowerRefusal::unanswered);
+    return outcome;
+}
+
+// Reads the text that a reply to Properties.Get carries, a string in a variant.
+// False, with *text untouched, when the reply holds anything else: an unusable
+// reply must not pass for an empty text.
+bool readText(const QDBusMessage& reply, QString* text) {
+    const QVariantList answer = reply.arguments();
+    if (answer.size() != 1 || answer.front().metaType() != QMetaType::fromType<QDBusVariant>())
+        return false;
+    const QVariant value = answer.front().value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<QString>()) return false;
+    *text = value.toString();
+    return true;
+}
 
 }  // namespace
 
@@ -99,9 +121,19 @@
     return call(message);
 }
 
-// The system's own words about a failure, in GBK.
+// The system's own words about a failure, in GBK. Not every build of Qt has a
+// GBK codec, and without one the encoder yields nothing at all. Then the ASCII
+// characters are kept, which are the same in GBK and make up most of what the
+// bus and logind say, with '?' for each other UTF-16 unit.
 static Text toGbk(const QString& text) {
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid()) {
+        Text ascii;
+        ascii.reserve(static_cast<std::size_t>(text.size()));
+        for (const QChar unit : text)
+            ascii.push_back(unit.unicode() < 0x80 ? static_cast<char>(unit.unicode()) : '?');
+        return ascii;
+    }
     const QByteArray bytes = encoder.encode(text);
     return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -139,7 +171,9 @@
     if (word == QLatin1String("challenge") || word == QLatin1String("no"))
         return PowerOutcome::refusalFor(PowerRefusal::noPermission);
     if (word == QLatin1String("na")) return PowerOutcome::refusalFor(PowerRefusal::notSupported);
-    return PowerOutcome::refusalFor(PowerRefusal::unexplained);
+    // A word this program does not know grants nothing, and no class of ours
+    // fits it: the user is shown the word itself.
+    return PowerOutcome::refusalFor(PowerRefusal::unexplained, toGbk(word));
 }
 
 PowerOutcome LogindPlatform::request(PowerAction action, bool force) {
@@ -191,12 +225,14 @@
 // user is told what is in the way rather than that the permission is lacking.
 PowerOutcome LogindPlatform::refusalOfRequest(const QString& method, const QDBusMessage& reply) {
     PowerOutcome outcome = failure(reply);
-    if (outcome.refused() && outcome.refusal == PowerRefusal::noPermission &&
-        blockInhibitorHeld(method == QLatin1String("Suspend") ||
-                                   method == QLatin1String("Hibernate")
-                               ? QStringLiteral("sleep")
-                               : QStringLiteral("shutdown")))
+    if (!outcome.refused() || outcome.refusal != PowerRefusal::noPermission) return outcome;
+    const bool sleeps = method == QLatin1String("Suspend") || method == QLatin1String("Hibernate");
+    // Looking for an inhibitor is a call of its own. Should it fail, its error
+    // must not take the place of what logind said about the request.
+    const QString refusalText = lastError_;
+    if (blockInhibitorHeld(sleeps ? QStringLiteral("sleep") : QStringLiteral("shutdown")))
         outcome.refusal = PowerRefusal::inTheWay;
+    lastError_ = refusalText;
     return outcome;
 }
 
@@ -247,8 +283,10 @@
         const PowerOutcome found = findGraphicalSession(&sessionPath);
         if (!found.accepted()) return found;
     } else {
-        return failure(reply);
-    }
+        return beforeAsking(failure(reply));
+    }
+    // This is the request itself: from here on, no answer in time does mean
+    // that the session may still end.
     const QDBusMessage ended = call(QDBusMessage::createMethodCall(
         logindService, sessionPath, sessionInterface, QStringLiteral("Terminate")));
     return isReply(ended) ? PowerOutcome::acceptance() : failure(ended);
@@ -258,10 +296,11 @@
 // user's display session, which logind elects among the user's sessions,
 // graphical ones first; it is ours to end only when it is graphical. No such
 // session at all is a refusal: there is nothing the user would call logging
-// off.
+// off. A lookup without an answer, or with one that cannot be read, does not
+// show that there is no session, and is refused for what it is.
 PowerOutcome LogindPlatform::findGraphicalSession(QString* sessionPath) {
     const QDBusMessage reply = callManager(QStringLiteral("GetSession"), {QStringLiteral("auto")});
-    if (!isReply(reply)) return failure(reply);
+    if (!isReply(reply)) return beforeAsking(failure(reply));
     const QVariantList answer = reply.arguments();
     if (answer.size() != 1 || answer.front().metaType() != QMetaType::fromType<QDBusObjectPath>())
         return PowerOutcome::refusalFor(PowerRefusal::unexplained);
@@ -271,8 +310,9 @@
         logindService, path, propertiesInterface, QStringLiteral("Get"));
     typeQuery.setArguments({sessionInterface, QStringLiteral("Type")});
     const QDBusMessage type = call(typeQuery);
-    if (!isReply(type)) return failure(type);
-    const QString kind = type.arguments().value(0).value<QDBusVariant>().variant().toString();
+    if (!isReply(type)) return beforeAsking(failure(type));
+    QString kind;
+    if (!readText(type, &kind)) return PowerOutcome::refusalFor(PowerRefusal::unexplained);
     if (kind != QLatin1String("x11") && kind != QLatin1String("wayland") &&
         kind != QLatin1String("mir"))
         return PowerOutcome::refusalFor(PowerRefusal::noSession);
